The raster command's tests read back a written PNG at 254 dpi only, where item 1 comes out at exactly 400 x 300 dots. An image that goes wrong when the size has to be rounded, or when a row does not fill whole bytes, would pass. The refusal tests also never ask for an image, so a stray file would go unnoticed. Please cover the printed chunk and the image size for items 1 and 20 at further resolutions, including the default. Also check that the refused arguments and a missing design leave no image, and that a failed image write still reports the full chunk position and size.

The command promises that `--png` writes one pixel per dot. The present image test checks this at 254 dpi, where a millimetre is exactly 10 dots. The 40 x 30 mm item therefore becomes 400 x 300 dots without rounding. That is a good case for checking individual pixels, but it is the easiest possible case for the size, because nothing has to be rounded.

The width of 400 has a second convenient property. The chunk is printed as one bit per dot, and 400 bits are exactly 50 bytes. If the image were built from a row width rounded up to whole bytes, the result would still be 400 pixels wide and the test would pass. I have no sign that the command does this, but the test could not tell.

The default resolution of 600 dpi supplies the missing case. Item 1 is printed at x 200, y 200 at 254 dpi, so it lies at (20, 20) mm. At 600 dpi, 20 mm is 472.44 dots, 40 mm is 944.88 and 30 mm is 708.66. Rounded to the nearest dot, the chunk is at x 472, y 472 with width 945 and height 709. A width of 945 is 118 whole bytes plus one bit, so a padded row would give 952 pixels instead.

I also want these numbers not to depend on how the size is rounded. The item's right edge is at 60 mm, which is 1417.32 dots, and 1417 minus 472 is 945 again. The bottom edge at 50 mm is 1181.10 dots, and 1181 minus 472 is 709. Rounding the length and subtracting rounded edges therefore agree. At 300 dpi they would not: the width would be 472 by one method and 473 by the other. I leave that resolution out, because the tests should not settle a choice that the command does not document.

The other resolutions for item 1 are 127 and 508 dpi, which are 5 and 20 dots per millimetre. They give 200 x 150 dots at (100, 100) and 800 x 600 dots at (400, 400). Together with the 254 dpi case they show that position, size and image scale together. An explicit `--dpi 600` joins them with the same expectation as the default, so the option and its absence must lead to the same result.

Item 20 guards against expectations that happen to suit one item. It lies at (120, 70) mm and spans 48 x 36 mm, so its default chunk is 1134 x 850 dots at x 2835, y 1654, and 1134 is not a multiple of 8 either. At 254 dpi it is 480 x 360 dots at x 1200, y 700. Its position differs in x and y, so swapped coordinates would show, which item 1 with its equal coordinates cannot reveal.

These cases share one procedure, so a parameterized test fits better than six copies. The refusals already use that form, with a named case struct and `INSTANTIATE_TEST_SUITE_P`, and I follow it. Each case holds the expected chunk text and the expected image size as separate values. Parsing the size out of the printed line would only show that the line and the image agree, not that either of them is right.

I keep pixel checks out of the new cases. The corner, edge and middle expectations at 254 dpi depend on how the outline and the dithering fall on that grid, and I cannot derive them for every other resolution from the documented behaviour. The size follows from the millimetres alone. An image that cannot be loaded has an empty size in Qt, so the size comparison also fails when the file is missing or broken.

The refusal check currently looks at the exit code, the words of the error and the absence of "rasterized in". Those are statements about printed text, and they say nothing about files. I add a second `TEST_P` on the same fixture that appends `--png` with a path in a fresh temporary folder, then expects the same exit code and no file at that path. For `--item 99`, for example, it expects exit code 1 and no `refused.png`. The original test keeps running without `--png`, so the plain form of each refusal stays covered.

An absence check can pass for the wrong reason. If the temporary folder could not be created, the file would be missing whatever the command did. The new tests therefore assert `folder.isValid()` first. The missing-design test gets the same treatment: it now passes `--png`, still expects exit code 1 and a nonempty error, and also expects no image. The path is writable, so the design remains the only cause for the failure.

The unwritable image is a different case, because the chunk has already been made when the write fails. The test looks for "item 1: x " only, which would accept any position and size after it. The run uses the default resolution, so I can expect the whole text with x 472, y 472, width 945 and height 709 at 600 dpi. That is stricter than before and rests on the same calculation as the new resolution cases.

The remaining changes support this. `QFileInfo` needs its include, the opening comment should mention the resolutions and the absent image, and the 254 dpi comment should say why that width is not enough on its own. The command itself needs no change. I expect all of these cases to pass with it as it stands, since they follow from its documented contract, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // The host's raster command on the sample design: the chunk's place and size
-// in dots, the preview image, and the refusals.
+// in dots, the preview image at several resolutions, and the refusals, which
+// leave no image.
 #include "RasterCommand.h"
 
 #include "LayoutCommandRun.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -44,7 +46,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("item1.png");
     // 254 dpi is exactly 10 dots per millimetre, so the 40 x 30 mm item gives 400 x 300 dots
-    // without rounding.
+    // without rounding. A row of 400 dots also fills whole bytes; the resolution cases below have
+    // widths that do not.
     const CommandRun run = raster({sampleDesign(), "--item", "1", "--dpi", "254", "--png", path});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.out.find("item 1: x 200, y 200, width 400, height 300 dots at 254 dpi, one bit per dot"),
@@ -57,6 +60,46 @@
     // The middle of the item is burned too, not just its outline.
     EXPECT_EQ(image.pixel(200, 150), qRgb(0, 0, 0));
 }
+
+struct ResolutionCase {
+    // Becomes part of the test's name: unique, of letters, digits and underscores.
+    const char* name;
+    QStringList arguments; // after the design, without --png
+    const char* chunk;
+    QSize image;
+};
+
+class RasterCommandResolutionTest : public testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(RasterCommandResolutionTest, DrawsOnePixelPerDot)
+{
+    const ResolutionCase& c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("chunk.png");
+    const CommandRun run = raster(QStringList{sampleDesign()} + c.arguments + QStringList{"--png", path});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.out.find(c.chunk), std::string::npos) << run.out;
+    EXPECT_EQ(QImage(path).size(), c.image);
+}
+
+// Item 1 lies at (20, 20) mm and spans 40 x 30 mm, item 20 at (120, 70) mm and spans 48 x 36 mm.
+// 127, 254 and 508 dpi are exactly 5, 10 and 20 dots per millimetre; 600 dpi needs rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, RasterCommandResolutionTest,
+    testing::Values(ResolutionCase{"item_1_default", {"--item", "1"},
+                                   "item 1: x 472, y 472, width 945, height 709 dots at 600 dpi", QSize(945, 709)},
+                    ResolutionCase{"item_1_at_600", {"--item", "1", "--dpi", "600"},
+                                   "item 1: x 472, y 472, width 945, height 709 dots at 600 dpi", QSize(945, 709)},
+                    ResolutionCase{"item_1_at_127", {"--item", "1", "--dpi", "127"},
+                                   "item 1: x 100, y 100, width 200, height 150 dots at 127 dpi", QSize(200, 150)},
+                    ResolutionCase{"item_1_at_508", {"--item", "1", "--dpi", "508"},
+                                   "item 1: x 400, y 400, width 800, height 600 dots at 508 dpi", QSize(800, 600)},
+                    ResolutionCase{"item_20_default", {"--item", "20"},
+                                   "item 20: x 2835, y 1654, width 1134, height 850 dots at 600 dpi", QSize(1134, 850)},
+                    ResolutionCase{"item_20_at_254", {"--item", "20", "--dpi", "254"},
+                                   "item 20: x 1200, y 700, width 480, height 360 dots at 254 dpi", QSize(480, 360)}),
+    [](const testing::TestParamInfo<ResolutionCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -80,6 +123,18 @@
     EXPECT_EQ(run.out.find("rasterized in"), std::string::npos);
 }
 
+TEST_P(RasterCommandRefusalTest, LeavesNoImage)
+{
+    const RefusalCase& c = GetParam();
+    QTemporaryDir folder;
+    // Without a folder the image would be absent whatever the command does.
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("refused.png");
+    const CommandRun run = raster(QStringList{sampleDesign()} + c.arguments + QStringList{"--png", path});
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 // Item 10 is the sample's group, and its refusal has to name the children 11 and 12 that can be
 // rasterized instead.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,14 +155,19 @@
     EXPECT_NE(run.errors.find("could not write the image /nonexistent/folder/x.png"), std::string::npos)
         << run.errors;
     // The chunk's line is printed before the image is written, so it is there despite the failure.
-    EXPECT_NE(run.out.find("item 1: x "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("item 1: x 472, y 472, width 945, height 709 dots at 600 dpi"), std::string::npos)
+        << run.out;
 }
 
 TEST(RasterCommandTest, RefusesAMissingDesign)
 {
-    const CommandRun run = raster({"/nonexistent/design.json", "--item", "1"});
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("refused.png");
+    const CommandRun run = raster({"/nonexistent/design.json", "--item", "1", "--png", path});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.errors.empty());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 } // namespace
